Typing a monitor wavelength with its unit, such as "550 nm", is currently read as an unreadable entry, and the earlier wavelength returns without a message. Accept a trailing "nm" and treat the entry as the bare number, so that a natural way of typing works.

enterMonitorWavelength hands the typed text straight to entryNumber, and a text that does not parse reads as 0. parseNumber wants the whole text to be a number, with only blanks allowed around it, so "550 nm" fails because of its unit. With an earlier wavelength of 600, the entry "550 nm" therefore becomes 0, differs from the text "0", and ends in the branch that writes 600 back and returns without a message. The user sees the entry vanish with no explanation, although its meaning is clear.

I want to take the unit off once, at the start of enterMonitorWavelength, and let the rest of the function work on the bare number under the name typed. Teaching entryNumber about the unit would be wrong, because the pocket, sweep and IAD checks use it too and "2 nm" must not pass as a pocket. Converting only the value would not be enough either: the text itself is compared with "0", and the refusal messages probably quote it followed by their own " nm", which would double the unit.

With the new lines, "550 nm" and "550nm" both become "550", so the function continues with 550 and its range checks decide as they do for a plain "550". "0 nm" becomes "0" and removes an existing wavelength, where today it brings the old one back; the comment on that branch has to say so. An entry without the unit is returned exactly as typed, blanks included. The text "nm" alone becomes empty, still reads as 0, and still restores an earlier wavelength. Only lower-case "nm" counts, so "0.55 um" stays unreadable instead of being taken for a nanometre value.

The parameter is renamed to entry in the definition only, which does not affect callers. A test should pin "550 nm" against "550", "0 nm" with an earlier wavelength, "nm" alone, and an out-of-range entry whose message names the unit once. It still has to be checked that the window passes the text on without rejecting letters first.

@@ -104,6 +104,21 @@
 bool containsInvalidCharacter(std::string_view entry)
 {
     return entry.find_first_of("$%/") != std::string_view::npos;
+}
+
+// A typed wavelength without its closing "nm" and the blanks around it. An entry without the unit
+// comes back as typed.
+std::string withoutWavelengthUnit(const std::string& entry)
+{
+    constexpr std::string_view unit = "nm";
+    std::string_view number = entry;
+    const auto dropBlanks = [&number] { number = number.substr(0, number.find_last_not_of(' ') + 1); };
+    dropBlanks();
+    if (!number.ends_with(unit))
+        return entry;
+    number.remove_suffix(unit.size());
+    dropBlanks();
+    return std::string(number);
 }
 
 double entryNumber(const std::string& entry)
@@ -393,13 +408,15 @@
                   model.F1Book2.number(row, ChipCol::LambdaMax));
 }
 
-RunSheetRuleResult enterMonitorWavelength(RunSheetModel& model, int row, const std::string& typed,
+RunSheetRuleResult enterMonitorWavelength(RunSheetModel& model, int row, const std::string& entry,
                                           double previousNm, MaterialLookup& materials)
 {
     RunSheetRuleResult result;
     GridSheet& basic = model.F1Book1;
     if (row < 1 || row > model.layerCount())
         return result;
+    // The messages below add the unit themselves, so they need the bare number as well.
+    const std::string typed = withoutWavelengthUnit(entry);
     const double nm = entryNumber(typed);
 
     // A refused entry: the previous wavelength comes back, or the entry goes when there was none.
@@ -471,9 +488,9 @@
         clearResults(model, row);
         return result;
     }
-    // Here the number is 0 or negative. Just the text "0" removes an existing wavelength; an entry
-    // such as "abc" or "-5" brings the earlier one back without a message and without counting as
-    // refused.
+    // Here the number is 0 or negative. Just the text "0", with or without the unit, removes an
+    // existing wavelength; an entry such as "abc" or "-5" brings the earlier one back without a
+    // message and without counting as refused.
     if (typed != "0" && previousNm != 0.0) {
         basic.setNumber(row, BasicCol::MonitorWavelength, previousNm);
         return result;
